When the player record cannot be read for a while, the game plays on with a fresh record held in memory. As soon as the file reads again, that held record is dropped, and the levels and prizes won on it are lost.

The player should keep them. Once the record is readable again, it should have the higher of the two levels and the prizes of both, and be saved that way, with one console line saying what was added. If that save fails, the progress must stay in memory and be retried on later reads, with the failure reported once.

When the record file exists but cannot be read, the game holds a record in memory for that path, so that the file is never overwritten. The comment on HeldRecord says this lasts until the file can be read or is gone. The weakness lies in how the hold ends. In getStoreData the Outcome::Decoded case calls held.reset() and returns d.value, and nothing looks at what the held record contains.

The held record is where the player's progress goes in the meantime. It starts from initialRecord, which sets currentLevel to 1, and changes to the record are kept in it while the file is out of reach. A player who wins levels and prizes in that time sees them vanish on the first read that succeeds. The game has the data in its hands at that very moment and discards it.

Take a file with level 3 and prize 1 owned. The file becomes unreadable, and the player works up from level 1 to level 4 and wins prize 2. When the file reads again, the present code returns level 3 with prize 1 only. With the new code the returned record has level 4 and prizes 1 and 2, the file is saved with them, and the console prints "PLAYER RECORD CAN BE READ AGAIN: level 4 and prize 2 added to it".

The first design question is how to combine two levels. Adding the levels gained on the held record to the level in the file looks generous, but it is wrong. The held record starts at level 1, so its first wins repeat levels the player has already passed. The level is a mark of how far the player got, so the higher of the two is the honest answer. With level 6 in the file and level 2 in memory, the result stays 6.

That second example also shows the quiet case. When the held record is ahead in neither level nor prizes, I drop it and return the record as it was read, without saving and without printing. A short read failure during which nothing is won therefore behaves exactly as it does now, and the file is not rewritten for no reason.

Prizes combine as a union. A prize that is awarded in memory and not in the file gets marked in the file's record, and one owned in both needs nothing. awardRandomPrize already has the three statements that mark a prize, including the one that replaces an entry that is not an object. I move them into markAwarded so that both places write a prize in the same form.

I start from the file's record and add to it, not the other way round. The file may hold keys that the game does not know, and its credits are the player's real ones, whereas the held credits are just the starting 200. Copying only the level and the prizes leaves everything else in the file's record alone.

For the comparison I use storedLevel, because it accepts a number or a numeric string and yields nothing for an unusable value. An unusable or absent level counts as 1 on either side. The level that gets copied is the held JSON value itself, so it is not passed through an int on the way.

The save needs care, because a file that can be read is not necessarily one that can be written. If I dropped the held record before saving and the save failed, the loss would merely move one step later. So the held record stays until the write succeeds. Each later read decodes the file, works out the same difference and tries again, and the caller gets the combined record either way. Changes made in between still go to the held record, since the path is still held, and the next read picks up their levels and prizes.

This retry raises a question about console output. saveData prints a line for every failure, and the record is read often: the gallery asks for it to show prizes, and the map asks for the level. Calling saveData from the read path would repeat the same complaint on each of those reads. I therefore split the writing part out as writeDocument, which returns the reason for a failure, and let saveData do its own printing. The read path prints its failure once per held record, remembered in saveFailed.

saveData itself must not change for its callers. It still refuses text larger than kMaxFileBytes, still calls documentsWritten after a successful write, and still prints "FILE NOT SAVED: " with the path and the reason before returning false. The combined record goes through the same size check, so the game never writes a record that it would later refuse to read.

The combination applies only when the hold is for the path just read. If the documents folder differs from the one the hold was made for, the isHeld check fails and the old held.reset() line runs as before. Without that check, progress from one folder could end up in another player's record.

I leave the case of a file that is gone as it is. Removing the record is a plausible way to start over on purpose, and bringing the held progress back would defeat that. The comment on HeldRecord mentions the file being gone as an end of the hold, and that stays true; I only extend it to say what happens to the winnings when the file can be read again.

Tests should make the record unreadable, win a prize and some levels, restore access and check the returned record and the file on disk, including an unknown key that must survive. A second test should give the file the higher level and check that its bytes do not change and no line is printed. A third should make the record readable while saving it fails, read twice, expect a single failure line and the combined record both times, then allow saving and check that the next read stores it.

@@ -123,6 +123,20 @@
     return v;
 }
 
+// Writes the value to the documents directory. Nothing when it is saved, else the reason why
+// not; the caller tells the console.
+std::optional<std::string> writeDocument(const Json& value, const std::string& file) {
+    const std::string bytes = wholeNumbersAsIntegers(value).dump();
+    // Never write what loadData would refuse: the old content is kept instead.
+    if (bytes.size() > kMaxFileBytes)
+        return std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+               " that are read back";
+    const engine::files::WriteResult w = engine::files::replaceFile(documents() / file, bytes);
+    if (!w.ok) return w.reason;
+    rt().platform().documentsWritten();
+    return std::nullopt;
+}
+
 // Moves an undecodable record aside under a free name, so the player's data is never lost.
 // False (with its console line) when it cannot be moved: it must then not be written over.
 bool setAsideCorrupt(const std::string& reason) {
@@ -143,6 +157,12 @@
     return true;
 }
 
+void markAwarded(Json& record, int number) {
+    Json& entry = record[prizeKey(number)];
+    if (!entry.is_object()) entry = Json::object();
+    entry["awarded"] = true;
+}
+
 Json initialRecord() {
     Json r = Json::object();
     r["credits"] = 200;
@@ -153,10 +173,13 @@
 }
 
 // A record that exists but cannot be read is never overwritten: the game plays on with a
-// record held here, for that path only, until the file can be read or is gone.
+// record held here, for that path only, until the file can be read or is gone. The level and
+// the prizes won meanwhile are added to the file's record once it can be read again; until
+// that is saved the held record stays.
 struct HeldRecord {
     fs::path path;
     Json record;
+    bool saveFailed = false; // the console was told that the progress could not be saved
 };
 std::optional<HeldRecord> held;
 
@@ -183,6 +206,63 @@
     return std::floor(v);
 }
 
+// What a held record has won beyond the record in the file.
+struct Progress {
+    Json level; // as held; null when the file's level is at least as high
+    std::vector<int> prizes;
+
+    bool any() const { return !level.is_null() || !prizes.empty(); }
+};
+
+// The held record starts again at level 1, so its level counts only where it is the higher
+// one: levels won a second time are not added up.
+Progress progressBeyond(const Json& inFile, const Json& inMemory) {
+    Progress p;
+    if (storedLevel(inMemory).value_or(1.0) > storedLevel(inFile).value_or(1.0))
+        p.level = inMemory.at("currentLevel");
+    for (int n = 1; n <= NUM_PRIZES; ++n)
+        if (isPrizeAwarded(inMemory, n) && !isPrizeAwarded(inFile, n)) p.prizes.push_back(n);
+    return p;
+}
+
+// For console lines: "level 4 and prizes 2, 5".
+std::string describe(const Progress& p) {
+    std::string text;
+    if (!p.level.is_null()) text = "level " + p.level.dump();
+    if (p.prizes.empty()) return text;
+    if (!text.empty()) text += " and ";
+    text += p.prizes.size() == 1 ? "prize " : "prizes ";
+    for (size_t i = 0; i < p.prizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p.prizes[i]);
+    }
+    return text;
+}
+
+// Takes the record of a held path, now read from its file, and returns it with the held
+// progress added and saved. The hold ends when there is nothing to add or the save succeeds;
+// otherwise the next read tries again, and only the first failure is printed.
+Json withHeldProgress(Json record) {
+    const Progress p = progressBeyond(record, held->record);
+    if (!p.any()) {
+        held.reset();
+        return record;
+    }
+    if (!p.level.is_null()) record["currentLevel"] = p.level;
+    for (int n : p.prizes)
+        markAwarded(record, n);
+    if (const std::optional<std::string> why = writeDocument(record, kRecordFile)) {
+        if (!held->saveFailed)
+            engine::console::print("PLAYER RECORD CAN BE READ AGAIN BUT NOT SAVED: " + held->path.string() +
+                                   " (" + *why + "); " + describe(p) + " kept in memory for now");
+        held->saveFailed = true;
+        return record;
+    }
+    engine::console::print("PLAYER RECORD CAN BE READ AGAIN: " + describe(p) + " added to it");
+    held.reset();
+    return record;
+}
+
 } // namespace
 
 void load() {
@@ -198,22 +278,9 @@
 }
 
 bool saveData(const Json& value, const std::string& file) {
-    const fs::path target = documents() / file;
-    const std::string bytes = wholeNumbersAsIntegers(value).dump();
-    // Never write what loadData would refuse: the old content is kept instead.
-    std::string why;
-    if (bytes.size() > kMaxFileBytes) {
-        why = std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
-              " that are read back";
-    } else {
-        const engine::files::WriteResult w = engine::files::replaceFile(target, bytes);
-        if (w.ok) {
-            rt().platform().documentsWritten();
-            return true;
-        }
-        why = w.reason;
-    }
-    engine::console::print("FILE NOT SAVED: " + target.string() + " (" + why + ")");
+    const std::optional<std::string> why = writeDocument(value, file);
+    if (!why) return true;
+    engine::console::print("FILE NOT SAVED: " + (documents() / file).string() + " (" + *why + ")");
     return false;
 }
 
@@ -240,6 +307,7 @@
     }
     switch (d.outcome) {
     case Outcome::Decoded:
+        if (isHeld(path)) return withHeldProgress(std::move(d.value));
         held.reset();
         return std::move(d.value);
     case Outcome::Unreadable:
@@ -336,9 +404,7 @@
     if (open.empty()) return std::nullopt;
     const int n =
         open[static_cast<size_t>(rt().random().integer(1, static_cast<long long>(open.size())) - 1)];
-    Json& entry = r[prizeKey(n)];
-    if (!entry.is_object()) entry = Json::object();
-    entry["awarded"] = true;
+    markAwarded(r, n);
     saveShopData(r);
     return n;
 }
